When a clinic is already set on the patient page, the clinic dialog still opens with no row chosen, so users lose sight of the present choice and must find it again. Open it on that clinic, so that OK confirms it. With none set, it should open as today.

The TPickDialog constructor ends its list setup with list_.setCurrentRow(-1), so the dialog always opens without a current row. btnPickClinicClick gets the dialog and calls ShowModal straight away, so nothing tells the dialog which clinic lkClinic already holds. The page knows the choice and the dialog ignores it.

SelectedKey is already a public member that carries the key out of the dialog, so I let it carry the present key in as well. btnPickClinicClick sets it from lkClinic->KeyValue() before ShowModal. The constructor is too early to read it, because the caller can only set it once the dialog exists, so the dialog looks for the row in an OnShow handler. btnPickClinicClick could instead walk the rows through GValueList->source(), but then each opener would have to know that column 0 is the key. Keeping the search beside list_ leaves that knowledge in the dialog. I rely on ShowModal raising OnShow as Show does, which is probably so but still has to be checked.

Suppose lkClinic holds "4". Today the dialog opens with current row -1, and OK without a choice only gives a message. With the handler, the row whose key is "4", Laboratory, becomes current, and OK without any further selection accepts it. If lkClinic is empty, SelectedKey is "", no listed key matches, and the row stays at -1, so the message for a missing choice still applies. A key that is not in the list behaves the same way.

Cancel needs nothing new: the callback returns for any result other than mrOk, so a key handed in beforehand has no effect on the page. The comment above the constructor says that both members mean something only after mrOk, which stops being true for SelectedKey, so it has to change too. A test should pin down the current row for a set clinic and for an empty one, and that OK straight after opening keeps the set clinic.

@@ -19,7 +19,8 @@
 using web::Text;
 
 // Lets the user choose one row of a fixed list. The choice is handed over in SelectedKey and
-// SelectedText, which mean something only after the dialog has closed with mrOk.
+// SelectedText, to be read only after the dialog has closed with mrOk. The opener may set
+// SelectedKey before ShowModal to have the dialog open on that row.
 TPickDialog::TPickDialog(web::Session& s) : web::Form(s, "TPickDialog") {
   setCaption({.en = "Choose a clinic", .ar = "اختر العيادة"});
   setWidth(420);
@@ -31,6 +32,15 @@
   // No row is chosen at first, the state btnOkClick tests for, so OK without a choice gives a
   // message instead of silently taking the first clinic.
   list_.setCurrentRow(-1);
+  // The opener can set SelectedKey only after construction, so its row is looked up when the dialog
+  // is shown. An empty or unknown key matches no row and leaves none chosen.
+  OnShow.connect([this] {
+    for (int r = 0; r < list_.rowCount(); ++r)
+      if (list_.cellText(r, 0) == SelectedKey) {
+        list_.setCurrentRow(r);
+        break;
+      }
+  });
   auto* bottom = add<web::Panel>("pnlButtons", Align::Bottom);
   bottom->setStyle(web::Panel::Style::Toolbar);
   // The grid gets a pointer to list_ and shows its rows; the source is a member of the form so
@@ -366,6 +376,9 @@
 
 void TDemoMain::btnPickClinicClick() {
   auto& dlg = owner().get<TPickDialog>();
+  // The dialog opens on the clinic the lookup holds now. When it holds none, the key is empty and the
+  // dialog opens without a chosen row.
+  dlg.SelectedKey = lkClinic->KeyValue();
   dlg.ShowModal([this, &dlg](int result) {
     if (result != web::mrOk) return;
     // Sets the key and lets the lookup find its text, which works because the dialog's list and
